The package font test clicks one link per generic font family, but when a case fails its trace gives only the case name, such as "serif". It does not say which font fontconfig chose for that family, although the font is what this test is about. For serif, sans-serif and monospace, a failure should also name the font file that fontconfig picks, or say that it picks none. The test should also check that this file is one of the fonts the configuration offers. The page's default names no family and keeps its plain trace. The page and the clicks stay as they are.

The test writes a page with one link per case, clicks each link and waits until `opened_` grows. The only context a failing click gets from the trace is `SCOPED_TRACE(c.id)`, so the trace is a bare word such as "monospace". The purpose of the test is to show that the package's own fonts are enough, so the first question after a failure is which font stood behind that word. Today one has to rebuild the same font configuration and query it by hand to find out.

The check before the cases looks at the offered fonts as a whole: every entry of `files` must start with the folder's path. It says nothing about how a generic family is resolved among those files. A family is only a request, and fontconfig's substitution rules turn it into a concrete font. I want the test to perform that step itself and record the result.

Fontconfig offers the operation directly. I build a pattern with the family name, run `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`, and ask `FcFontMatch` for the best font. Both substitution calls matter, because without the configuration's rules "serif" would be treated as a literal family name and the reported file could be misleading. The new helper `MatchedFontFile` returns the file of the resulting pattern, or an empty string when there is no match or the match names no file. Patterns are held in `unique_ptr` with `FcPatternDestroy`, so the early return leaks nothing.

An alternative is to ask the page for the computed `font-family` through `Eval`. That would most likely give back the family the style asks for and not the file that serves it, so it would not answer the question. Listing all of `files` in the message would be easy too, but it leaves the reader to guess which one was used. The engine probably resolves families through fontconfig in a similar way, but it may add constraints of its own. For that reason the trace says what fontconfig picks and does not claim that the link was drawn with that font.

The `Case` entries currently hold a complete style, for example "font-family: serif". Adding the family next to it would state the same fact twice, and the two could drift apart. I replace `style` with `family` and build the style from it while the page is assembled. For the serif case the paragraph still gets `font-family: serif`, and for the default case, whose family is the empty string, it still gets an empty style attribute. The HTML is therefore the same as before for all four cases.

The default case needs separate treatment. Its font is the engine's decision, and the test has no family name to hand to fontconfig. Asking about a guessed family could put a wrong file in the trace, which is worse than none. It therefore skips the lookup, and its trace remains "default".

Take the serif case, and suppose that fontconfig resolves it to `/fonts/Example.ttf`. Under the present lines a failed click carries the trace "serif". Under the new lines it carries "serif: fontconfig picks /fonts/Example.ttf". If fontconfig finds nothing, the helper returns an empty string and the trace reads "serif: fontconfig picks no font".

The new check looks the picked file up in `files` with `std::find`, which is why `<algorithm>` comes in. An empty result fails it as well, since a font without a file name is not a usable pick. The check should hold with the program as it stands, because listing and matching both use the current configuration, and the list is already known to be restricted to the folder. I use `EXPECT_TRUE` and not an `ASSERT_` macro, so a bad pick is reported and the click on that link is still tried. The two results together say more than either alone.

`FcFontMatch` returns the closest font, even when that font is a poor stand-in for the family. The check thus pins where the font comes from, not whether a monospace request really gets a fixed-width face. I do not assert the latter, because it depends on what the packages contain and would need checking first. The file name in the trace is still useful there, since an unsuitable pick can be recognised from it. The click and the comparison with the link's address remain the actual test of behaviour.

@@ -1,6 +1,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,22 @@
   return files;
 }
 
+// The file of the font fontconfig picks for a family, after the configuration's
+// substitutions; empty when it picks none.
+std::string MatchedFontFile(const char* family) {
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
+                                                                  FcPatternDestroy);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> font(
+      FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
+  FcChar8* file = nullptr;
+  if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
 using PackageFontsTest = BrowserFixture;
 
 TEST_F(PackageFontsTest, InlineLinksInTheGenericFamiliesTakeAPointerClick) {
@@ -42,26 +59,36 @@
   for (const std::string& file : files)
     ASSERT_EQ(file.rfind(std::string(folder) + "/", 0), 0u) << file << " is not a package font";
 
-  // One inline link in running text per family; the page's default first.
+  // One inline link in running text per family; the page's default first,
+  // which names no family.
   struct Case {
     const char* id;
-    const char* style;
+    const char* family;
   };
   const Case cases[] = {
       {"default", ""},
-      {"serif", "font-family: serif"},
-      {"sans-serif", "font-family: sans-serif"},
-      {"monospace", "font-family: monospace"},
+      {"serif", "serif"},
+      {"sans-serif", "sans-serif"},
+      {"monospace", "monospace"},
   };
   std::string page = "<body style='margin: 20px'>";
   for (const Case& c : cases) {
-    page += std::string("<p style='") + c.style + "'>Текст до <a id='" + c.id +
+    const std::string style = *c.family ? std::string("font-family: ") + c.family : "";
+    page += "<p style='" + style + "'>Текст до <a id='" + c.id +
             "' target='_blank' href='http://" + c.id + ".example/'>ссылка</a> и после.</p>";
   }
   WriteAndWait(page + "</body>");
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // The default's font is the engine's choice: there is no family to look up.
+    std::string trace = c.id;
+    if (*c.family) {
+      const std::string font = MatchedFontFile(c.family);
+      EXPECT_TRUE(std::find(files.begin(), files.end(), font) != files.end())
+          << "the font picked for " << c.family << " is not an offered one: \"" << font << "\"";
+      trace += ": fontconfig picks " + (font.empty() ? "no font" : font);
+    }
+    SCOPED_TRACE(trace);
     const std::size_t before = opened_.size();
     ClickElement(c.id);
     ASSERT_TRUE(PumpUntil([&] { return opened_.size() > before; }))
